While SessionManager serves a quiet program, it wakes up every 100 ms only to ask whether the program has ended. When the program does end, the manager may notice up to 100 ms late, and every trial that runs through it can pay that delay.

Please make the manager sleep until there is something to do and end as soon as its program has ended. The exit status it passes on must stay as it is. If the manager cannot arrange this at start-up, it should print the reason and end with status 2 before starting the program.

The loop in Serve has two jobs: it reacts to descriptors through poll, and it finds out when the child process ends. Only the first job is driven by events. The second is done by calling waitpid with WNOHANG at the top of every turn, and the poll timeout of 100 ms exists to make sure that a next turn comes. That timeout is the cause of both the idle wake-ups and the late exit.

The cost is easy to work out. Take a program that sits idle for two seconds and then exits with status 3, with nothing arriving on any descriptor. Under the present lines, poll times out about twenty times in that period, and each time the loop calls waitpid, rebuilds the array and goes back to sleep. If the exit comes 30 ms into one of these waits, the remaining 70 ms pass before waitpid is asked again and Serve returns 3. For a helper that starts one short program per trial, that remainder can be a noticeable share of the whole run.

Shortening the timeout would only trade one cost for the other: a 10 ms timeout notices the end sooner but wakes ten times as often. A blocking waitpid is no option either, because the same thread has to serve standard input, the listener and the connection. What is needed is for the end of the child to show up as an event that poll itself can wait for.

The kernel already announces that event with SIGCHLD. Installing a handler and making the timeout infinite is not enough, though. If the signal arrives after waitpid has found the program still running but before poll has started, the handler runs, nothing interrupts poll, and the loop may sleep forever. So the handler has to leave a trace that poll can see. I let it write one byte to a pipe whose read end is a fourth entry in ends. A signal in that gap then makes poll return immediately.

ppoll with a signal mask would close the same gap without a pipe, but it is less widely available than poll, and SIGCHLD would have to be blocked around the fork and unblocked again for the program. I also considered giving the child the write end of a pipe and waiting for it to close. That fails as soon as the program leaves a background process behind that inherited the descriptor. The signal concerns the direct child, which is exactly what waitpid asks about.

The waitpid call stays at the top of each turn, unconditionally. When the signal interrupts poll, poll returns -1, the existing continue starts the next turn, and waitpid collects the status there. The byte is still in the pipe at that point, but Serve has already returned. When the byte is what wakes poll, the turn empties the pipe, handles whatever else is ready, and then reaches the same waitpid call. The expression that builds the result is untouched, so an exit status of 3 still gives 3 and a death by signal 15 still gives 143.

Emptying the pipe matters even though only one child is ever started. Any process with the right permissions can send SIGCHLD, and a byte left unread would make every later poll return at once, which would turn the loop into a busy one. Both ends are therefore non-blocking: the reading loop stops when the pipe is empty, and the handler can never hang on a full pipe. If its write fails because the pipe is full, the bytes already there still wake the poll.

The handler has to be installed before the fork, since a program that exits immediately could otherwise be gone before anyone listens. Both pipe ends are marked close-on-exec, so the started program does not receive two stray descriptors. The handler itself does not carry over either, because execvp resets caught signals to their default action. Inside the handler I call only write, which is async-signal-safe, and I save and restore errno so that interrupted code does not see a foreign value.

Two flags on the handler keep the rest of the process undisturbed. With SA_RESTART, a blocking read elsewhere in the manager is resumed instead of failing because the program has just ended. With SA_NOCLDSTOP, a program that is merely stopped does not wake the loop, which would have nothing to collect in that case.

One inherited condition needs care now that no timer covers for it. A signal mask survives exec, so a parent that had SIGCHLD blocked would pass that on, and the handler would never run. Serve therefore unblocks SIGCHLD before entering the loop. A signal that is already pending is delivered at that moment and leaves its byte. Doing this after the fork, in the manager only, means that the program's own mask stays as it was inherited.

The timeout did nothing for the other descriptors, so dropping it costs them nothing. A timed-out poll goes straight to continue and never gets as far as reading a command. Commands are still read one per readiness, exactly as before. Setting up the pipe or the handler can fail, however, and then the manager could sleep through the end of its program. In that case main prints the system's reason and returns 2 before forking. That differs from the 127 used when the program cannot be run, and other start-up failures probably use 2 as well.

A test should pin down the results first: a program that exits with 3 gives 3, one killed by signal 15 gives 143, and one that exits immediately does not leave the manager hanging. Starting the manager with SIGCHLD blocked should also end normally. Sending it an extra SIGCHLD while the program runs should neither end it nor leave it spinning. For the speed itself, I would count system calls during an idle second rather than assert on wall-clock time, since a tight time limit tends to fail on a busy machine.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,9 @@
 SmsConn client = nullptr;
 // The last connection accepted; it is cleared when processing its messages fails.
 IceConn connection = nullptr;
+// The pipe that wakes the poll in Serve when the program ends: the end to read from, then the end
+// to write to.
+std::array<int, 2> wakeup = {{-1, -1}};
 
 void Tell(const char *what)
 {
@@ -121,25 +126,72 @@
     return accepted;
 }
 
+/// Runs for SIGCHLD, so it does only what is safe in a signal handler.
+void NoteEnd(int)
+{
+    const int before = errno;
+    const char byte = 0;
+    // A write that fails because the pipe is full loses nothing: what is in it wakes the poll.
+    const ssize_t written = write(wakeup[1], &byte, 1);
+    static_cast<void>(written);
+    errno = before;
+}
+
+/// To be called before the program is started, so that even an immediate end is noticed.
+bool WatchForEnd()
+{
+    if (pipe(wakeup.data()) != 0)
+        return false;
+    for (int each : wakeup) {
+        // The program inherits neither end, and neither end ever blocks.
+        if (fcntl(each, F_SETFD, FD_CLOEXEC) != 0 || fcntl(each, F_SETFL, O_NONBLOCK) != 0)
+            return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = NoteEnd;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads are resumed, and a program that is merely stopped sends no signal.
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+/// Empties the pipe, so that the next poll sleeps again.
+void ForgetWakeups()
+{
+    std::array<char, 16> bytes;
+    while (read(wakeup[0], bytes.data(), bytes.size()) > 0) {
+    }
+}
+
 /// Until the program ends; returns how.
 int Serve(IceListenObj listener, pid_t program)
 {
     // Set to false once standard input ends. Its slot then gets descriptor -1, which poll skips,
     // so the loop goes on serving the program.
     bool commanded = true;
+    // Whoever started this may have left SIGCHLD blocked. One that is pending is delivered here.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGCHLD);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     for (;;) {
         int status = 0;
-        // Checked on every turn. The poll below waits at most 100 ms, so the end of the program is
-        // seen soon after. A death by signal 15 gives 143.
+        // Checked on every turn. The end of the program wakes the poll below, so it is seen at
+        // once. A death by signal 15 gives 143.
         if (waitpid(program, &status, WNOHANG) == program)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::array<pollfd, 3> ends = {
+        std::array<pollfd, 4> ends = {
             {{commanded ? STDIN_FILENO : -1, POLLIN, 0},
              {IceGetListenConnectionNumber(listener), POLLIN, 0},
-             {connection ? IceConnectionNumber(connection) : -1, POLLIN, 0}}};
-        // A timeout or an error just starts the next turn, which checks the program again.
-        if (poll(ends.data(), ends.size(), 100) <= 0)
+             {connection ? IceConnectionNumber(connection) : -1, POLLIN, 0},
+             {wakeup[0], POLLIN, 0}}};
+        // Sleeps until something happens. A signal or an error just starts the next turn, which
+        // checks the program again.
+        if (poll(ends.data(), ends.size(), -1) <= 0)
             continue;
+        // Emptied before the next turn checks the program, so no end can slip in between.
+        if (ends[3].revents)
+            ForgetWakeups();
         std::string word;
         // Reads one command per readiness. A failed read records that input has ended instead of
         // obeying.
@@ -184,6 +236,11 @@
     IceSetHostBasedAuthProc(*listener, [](char *) -> Bool { return True; });
     // Set before forking, so the program inherits the address in its environment.
     setenv("SESSION_MANAGER", IceGetListenConnectionString(*listener), 1);
+    // Without the watch, Serve could sleep through the end of the program.
+    if (!WatchForEnd()) {
+        std::perror("cannot watch for the end of the program");
+        return 2;
+    }
     const pid_t program = fork();
     if (program == 0) {
         execvp(argv[1], argv + 1);
